A text setting or font name that contains a line break is spread over two lines in the settings file, so the next load truncates it and can misread the values after it. Such text should be saved on one line, with each break stored as a space.

The write functions in text() and font_name() return the stored string exactly as it is. The settings file is line-based: write_lines_file puts CR LF after each element, and split_lines breaks the text again at CR LF, LF or CR. A string that contains one of these characters therefore leaves as one element and comes back as two. A directory name on Linux may legally contain a line feed, so a text field can probably receive one from a directory chooser.

Take a text field holding "/data/old", a line feed, then "set/". Today it loads back as "/data/old", which is a different directory and has lost its trailing separator, while "set/" becomes a stray line. A font name is worse, because number values share its group. If the name is "My", a line feed, then "Font", and the colour comes next, the colour's apply function receives "Font". parse_int rejects that, and restore is documented to stop at the first such value, so later settings are probably not applied either.

I want to fix this on the write side, with one small helper used by both functions that turns each CR or LF into a space. The two examples then become "/data/old set/" and "My Font", each on a single line, and the colour stays where it is expected. Escaping the break would preserve the exact path, but the apply functions take a line verbatim, so existing files containing the escape character would change meaning. Cutting the text at the break would keep the lines aligned, but it could still silently name another existing directory.

The cost is that a path with a line break is still not remembered exactly; the user has to choose it again after a restart. The field in memory keeps its break, since only the written copy changes, and text without a break is written as before. A test should put LF, CR and CR LF into a text field and a font name, write the lines out, split them again and restore. It should check that each break character became one space and that the font colour survives.

@@ -46,9 +46,18 @@
           [ref](Settings &s, u16view v) { return text::parse_int(v, ref(s)); }};
 }
 
+// A line break inside a text would spread the value over two lines of the file and push the values
+// after it onto the wrong lines, so each CR or LF is written as a space; the rest of the text is
+// written as it is.
+u16 one_line(u16 s) {
+  for (char16_t &c : s)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return s;
+}
+
 // Any line is taken verbatim, so a text value never fails to apply.
 Value text(u16 Settings::*member) {
-  return {[member](const Settings &s) { return s.*member; },
+  return {[member](const Settings &s) { return one_line(s.*member); },
           [member](Settings &s, u16view v) {
             s.*member = u16(v);
             return true;
@@ -56,9 +65,9 @@
 }
 
 // Only the name is a text line; the font's size and colour are separate number values in the same
-// group.
+// group, so a line break in the name must not move the number after it to another line.
 Value font_name(FontSetting Settings::*font) {
-  return {[font](const Settings &s) { return (s.*font).name; },
+  return {[font](const Settings &s) { return one_line((s.*font).name); },
           [font](Settings &s, u16view v) {
             (s.*font).name = u16(v);
             return true;
